Under IS 2911, the capacity plot's legend shows some series in a different wording, but its right column is positioned from the ordinary wording. When the IS 2911 text is the wider one, the column can run past the plot's frame. Position it from the texts that are actually shown.

The legend also describes the two stress-increment profiles separately from the code that draws them, so a sample line can drift away from its curve. Each profile's look should be stated once for both. Entry order, wording, colours and the rule that increments appear without results must stay as they are.

DrawLegend does its work in two passes that do not agree with each other. The first pass walks kRightColumn, keeps the series whose flag is set while there are results, and takes the widest text so that the column can end inside the frame. The second pass, through the seriesEntry lambda, walks the same flags again and writes the entries. Both passes repeat the same visibility condition, but they choose the text differently.

The measuring pass always asks TextExtent for m_sLegend. The drawing pass writes m_sIS2911Legend when IsIS2911Active() is true and the style has such a text. So under IS 2911 the column is placed for a text that is not the one on the page. The comment above the loop promises that the column ends inside the frame with its widest text included, and in this case that promise is not kept.

An example shows the size of the error. Suppose the frame's right edge and m_dXMax * m_dXFactor are both 600 page units, the line height is 42, and a single capacity series is shown. Its ordinary text measures 270 and its IS 2911 text measures 310. rightEnd is 600 - 21 = 579. The column starts at the smaller of 0.45 * 600 = 270 and 579 - 60 - 270 = 249, which is 249. The text starts 60 units further right, at 309, and ends at 619, which is 19 units beyond the frame.

When the IS 2911 text itself is measured, the second candidate becomes 579 - 60 - 310 = 209. The column starts there, the text starts at 269, and it ends at 579, exactly at rightEnd. With IS 2911 off, the measured text is still the 270-unit one, so the column stays at 249.

The fault is easy to miss because it depends on which other series are on. If another shown entry is at least as wide as the IS 2911 text, that entry already sets the width and the column lands correctly. If the plot is wide enough for the 0.45 term to win with either text, nothing moves. The design capacities are probably the series with a second wording, and the error appears when one of them supplies the widest text in the column.

The smallest repair is to repeat the IS 2911 choice inside the measuring loop. I do not want that, because it leaves two loops that must agree on visibility and wording, and that duplication is the cause of the present mismatch. Instead I build the list of shown entries once, with the final text, colour and sample pen of each, and then measure and draw that same list. A text that is drawn is then the text that was measured. The wording choice becomes a small member of SeriesStyle, Legend(is2911), next to the two strings it chooses between.

The left column has a related weakness. Its four stress series come from the style tables, but the two increments are written out by hand at the end of DrawLegend, with their texts, LineColor(0, painter), SelectPen(0, 1, 4) and SelectPen(0, 3, 2). DrawVerticalStressIncrement and DrawHorizontalStressIncrement repeat those same two pens. If someone changes a profile's pen in one place only, the legend shows a sample line that no longer matches the curve, and the compiler says nothing.

I therefore give the increments a table of their own, StressIncrementSeriesTable, in the manner of the existing tables. Each row holds a SeriesStyle and the pointer to the CStressIncrement getter that supplies its values. The drawing functions take their pen, and StressIncrementPoints takes its getter, quantity and axis, from that row, while the legend finds the same style through StyleOf. StressSeries already gives DIMENSION_STRESS and axis 1, which are the values StressIncrementPoints states today, so the profiles keep their points.

The increments differ from the other entries in one respect: they are input, so the legend shows them whether or not there are results. I express that as m_bInput on SeriesStyle, false by default and set by a small FromInput wrapper like WithIS2911Legend. The visibility rule then stands in one place: the flag must be set, and either the series is input or HasResults() is true. Without results, the capacity and stress-profile entries disappear while the increments remain, as they do now.

Order matters, because a recording painter probably sees each text and line in sequence. The right column is still drawn entirely before the left one, each entry writes its text before its sample line, and each column steps down by the same line height. kLeftColumn lists cohesion, water, vertical and horizontal effective stress, then the vertical and horizontal increments, which is the present sequence. The increments' colour comes from LineColor(0) instead of the overload that takes the painter. The plot base documents that printers and screens draw the same colours, so this makes no difference.

An empty right column needs no special case. The widest text is then 0, the start position is still computed, and nothing is drawn from it, which is also what happens today. Hidden series do not influence the width, since only shown entries reach the list. The vertical start, below the ground, is untouched, and so is the footnote about K, which keeps its own font call and line height.

ShownEntries takes a std::span over the flag array, so the two arrays of different lengths share one function without a template. This needs the span header, which Painter.h already uses for its polylines. I read the model through m_pPileData inside the helper, exactly as the member function does, because binding it to a const reference would rely on the constness of HasResults and IsIS2911Active, which would still have to be checked. The public member functions keep their signatures, so the plot drawing and the tests that call them directly need no change.

A test for the width should switch IS 2911 on, enable one series whose IS 2911 wording is wider than its ordinary one, and use a plot narrow enough for the frame to limit the column. It should then check that the recorded text's x plus its measured width does not exceed the frame's right edge less half a line. The same scene with IS 2911 off should keep its present position, which guards against shifting the ordinary legend.

A second test should cover the increments: with no results and both flags set, the legend shows exactly the two increment entries in the left column, vertical first. Comparing the pen of each sample line with the pen of the matching profile, 4 units wide for the vertical one and 2 for the horizontal one, pins down that the two agree. With results and every left flag set, the six entries should appear in their present order.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     &CGraphicsView::m_bUltLoadTens,  &CGraphicsView::m_bWallEnd,          &CGraphicsView::m_bPlugEB,
     &CGraphicsView::m_bWorkTens,     &CGraphicsView::m_bDesTens};
 
+// The legend's left column, in its order: the stress profiles, then the stress increments.
+constexpr bool CGraphicsView::*kLeftColumn[] = {
+    &CGraphicsView::m_bCohesion, &CGraphicsView::m_bWater,           &CGraphicsView::m_bVertEff,
+    &CGraphicsView::m_bHorzEff,  &CGraphicsView::m_bStressIncrement, &CGraphicsView::m_bStressIncrement2};
+
 CPaintPen SolidPen(double width, CPaintColour colour) { return {colour, width, CPaintPen::STYLE_SOLID}; }
 
 // How a series is drawn and shown in the legend. Its values are of one quantity, plotted on one
@@ -62,6 +68,10 @@
     Tarko::Dimension m_Quantity = Tarko::DIMENSION_FORCE;
     int m_iAxis = 0;
     const char* m_sIS2911Legend = nullptr; // the legend text under IS 2911, when it differs
+    bool m_bInput = false;                 // drawn from the input: in the legend with or without results
+
+    // The text the legend shows, under IS 2911 or not.
+    const char* Legend(bool is2911) const { return is2911 && m_sIS2911Legend ? m_sIS2911Legend : m_sLegend; }
 };
 
 // A series in plot pen (c, 1, 1), marked by plot pen (c, 1, 10), shown in plot colour c.
@@ -80,6 +90,12 @@
 SeriesStyle StressSeries(bool CGraphicsView::*flag, const char* legend, CPaintPen curve, CPaintColour legendColour)
 {
     return {flag, legend, curve, std::nullopt, legendColour, Tarko::DIMENSION_STRESS, 1};
+}
+
+SeriesStyle FromInput(SeriesStyle style)
+{
+    style.m_bInput = true;
+    return style;
 }
 
 SeriesStyle WithIS2911Legend(SeriesStyle style, const char* legend)
@@ -202,12 +218,37 @@
     return table;
 }
 
+// A profile of the current stage's stress increments: one of the two increments of each row.
+struct StressIncrementSeries
+{
+    SeriesStyle m_Style;
+    double (CStressIncrement::*m_pIncrement)() const;
+};
+
+// The vertical profile, then the horizontal one.
+const std::vector<StressIncrementSeries>& StressIncrementSeriesTable()
+{
+    using V = CGraphicsView;
+    static const std::vector<StressIncrementSeries> table{
+        {FromInput(StressSeries(&V::m_bStressIncrement, "Vertical Incremented Stress", CPlot::SelectPen(0, 1, 4),
+                                CPlot::LineColor(0))),
+         &CStressIncrement::GetVstress},
+        {FromInput(StressSeries(&V::m_bStressIncrement2, "Horizontal Incremented Stress", CPlot::SelectPen(0, 3, 2),
+                                CPlot::LineColor(0))),
+         &CStressIncrement::GetHstress},
+    };
+    return table;
+}
+
 const SeriesStyle& StyleOf(bool CGraphicsView::*flag)
 {
     for (const CapacityLevelSeries& series : CapacityLevelSeriesTable())
         if (series.m_Style.m_pFlag == flag)
             return series.m_Style;
     for (const ProfilePointSeries& series : ProfilePointSeriesTable())
+        if (series.m_Style.m_pFlag == flag)
+            return series.m_Style;
+    for (const StressIncrementSeries& series : StressIncrementSeriesTable())
         if (series.m_Style.m_pFlag == flag)
             return series.m_Style;
     assert(false && "every legend entry names a series of the tables");
@@ -334,6 +375,55 @@
         DrawHorizontalStressIncrement(painter);
 }
 
+namespace {
+
+// An entry of the legend as it is drawn: its text in its colour and a sample line in its pen.
+struct LegendEntry
+{
+    std::string m_sText;
+    CPaintColour m_Colour;
+    CPaintPen m_Sample;
+};
+
+// The entries a column shows, in its order: the series whose flag is set, those of the results
+// only while there are results, each in the wording of the design code in force.
+std::vector<LegendEntry> ShownEntries(const CGraphicsView& view, std::span<bool CGraphicsView::*const> column)
+{
+    const bool hasResults = view.m_pPileData->HasResults();
+    const bool is2911 = view.m_pPileData->IsIS2911Active();
+    std::vector<LegendEntry> entries;
+    for (bool CGraphicsView::*flag : column) {
+        const SeriesStyle& style = StyleOf(flag);
+        if (view.*flag && (style.m_bInput || hasResults))
+            entries.push_back({style.Legend(is2911), style.m_LegendColour, style.m_Curve});
+    }
+    return entries;
+}
+
+// The width of the entries' widest text in the painter's font, 0 without entries (page units).
+double WidestText(const IPainter& painter, const std::vector<LegendEntry>& entries)
+{
+    double widest = 0.0;
+    for (const LegendEntry& entry : entries)
+        widest = std::max(widest, painter.TextExtent(entry.m_sText).m_Width);
+    return widest;
+}
+
+// Draws a column's entries one line below the other; `at` is the left end of the first entry's
+// sample line, on its text's baseline.
+void DrawLegendColumn(IPainter& painter, const std::vector<LegendEntry>& entries, CPagePoint at, int line)
+{
+    for (const LegendEntry& entry : entries) {
+        painter.SetTextColour(entry.m_Colour);
+        painter.Text({at.m_X + kLegendTextOffset, at.m_Y}, entry.m_sText);
+        painter.SetPen(entry.m_Sample);
+        painter.Line(at, {at.m_X + kCapacitySampleLength, at.m_Y});
+        at.m_Y -= line;
+    }
+}
+
+} // namespace
+
 void CGraphicsView::DrawLegend(IPainter& painter)
 {
     painter.SetFont(PlotFont());
@@ -344,50 +434,18 @@
     };
     const int line = lineHeight();
     const double top = std::trunc(m_dYMax * m_dYFactor - static_cast<int>(1.5 * line));
-    // Where a column's next entry goes: the left end of its sample line and its baseline.
-    struct Column
-    {
-        double m_X;
-        double m_Y;
-    };
-    // The right column ends inside the frame, its widest text included, and starts below the
-    // ground, under the section sketch and its texts above it.
-    double widest = 0.0;
-    for (bool CGraphicsView::*flag : kRightColumn)
-        if (m_pPileData->HasResults() && this->*flag)
-            widest = std::max(widest, painter.TextExtent(StyleOf(flag).m_sLegend).m_Width);
+    const std::vector<LegendEntry> rightEntries = ShownEntries(*this, kRightColumn);
+    const std::vector<LegendEntry> leftEntries = ShownEntries(*this, kLeftColumn);
+    // The right column ends inside the frame, the widest text it shows included, and starts below
+    // the ground, under the section sketch and its texts above it.
     const Varnek::CLevels levels = ChosenLevels();
     const double ground =
         std::trunc(m_pDoc->m_Units.Shown(levels.Signed(levels.GroundLevel()), Tarko::DIMENSION_LENGTH) * m_dYFactor);
     const double rightEnd = m_rectPlot.m_Right - line / 2.0;
-    Column right{std::trunc(std::min(0.45 * m_dXMax * m_dXFactor, rightEnd - kLegendTextOffset - widest)),
-                 std::min(top, ground - line)};
-    Column left{std::trunc(m_dXMin * m_dXFactor + 20), top};
-    const auto entry = [&](Column& column, const std::string& text, CPaintColour colour, const CPaintPen& sample) {
-        painter.SetTextColour(colour);
-        painter.Text({column.m_X + kLegendTextOffset, column.m_Y}, text);
-        painter.SetPen(sample);
-        painter.Line({column.m_X, column.m_Y}, {column.m_X + kCapacitySampleLength, column.m_Y});
-        column.m_Y -= line;
-    };
-    const bool is2911 = m_pPileData->IsIS2911Active();
-    const auto seriesEntry = [&](Column& column, bool CGraphicsView::*flag) {
-        const SeriesStyle& style = StyleOf(flag);
-        if (m_pPileData->HasResults() && this->*flag)
-            entry(column, is2911 && style.m_sIS2911Legend ? style.m_sIS2911Legend : style.m_sLegend,
-                  style.m_LegendColour, style.m_Curve);
-    };
-
-    for (bool CGraphicsView::*flag : kRightColumn)
-        seriesEntry(right, flag);
-    for (bool CGraphicsView::*flag : {&CGraphicsView::m_bCohesion, &CGraphicsView::m_bWater, &CGraphicsView::m_bVertEff,
-                                      &CGraphicsView::m_bHorzEff})
-        seriesEntry(left, flag);
-    // The increments are input: shown whether or not there are results.
-    if (m_bStressIncrement)
-        entry(left, "Vertical Incremented Stress", LineColor(0, painter), SelectPen(0, 1, 4));
-    if (m_bStressIncrement2)
-        entry(left, "Horizontal Incremented Stress", LineColor(0, painter), SelectPen(0, 3, 2));
+    const double rightStart =
+        std::min(0.45 * m_dXMax * m_dXFactor, rightEnd - kLegendTextOffset - WidestText(painter, rightEntries));
+    DrawLegendColumn(painter, rightEntries, {std::trunc(rightStart), std::min(top, ground - line)}, line);
+    DrawLegendColumn(painter, leftEntries, {std::trunc(m_dXMin * m_dXFactor + 20), top}, line);
 
     if (m_bKUnavailableNote) {
         painter.SetFont(PlotFont());
@@ -463,11 +521,12 @@
 // bottom of the plot after them when the last row lies above that bottom (a plot height).
 std::vector<CPagePoint> StressIncrementPoints(const CGraphicsView& view, const std::vector<CStressIncrement>& rows,
                                               const CSoilProfile* profile,
-                                              double (CStressIncrement::*increment)() const)
+                                              const StressIncrementSeries& series)
 {
     const Tarko::Data::CUnit& units = view.GetDoc().m_Units;
     const auto x = [&](const CStressIncrement& row) {
-        return PageX(view, units.Shown((row.*increment)(), Tarko::DIMENSION_STRESS), 1);
+        return PageX(view, units.Shown((row.*series.m_pIncrement)(), series.m_Style.m_Quantity),
+                     series.m_Style.m_iAxis);
     };
     const auto height = [&](double level) { return view.m_iDatumSign * units.Shown(level, Tarko::DIMENSION_LENGTH); };
 
@@ -492,8 +551,9 @@
     if (!stage || stage->m_StressIncrements.empty())
         return;
     const std::vector<CStressIncrement>& rows = stage->m_StressIncrements;
-    painter.SetPen(SelectPen(0, 1, 4));
-    painter.Polyline(StressIncrementPoints(*this, rows, ChosenSoilProfile(), &CStressIncrement::GetVstress));
+    const StressIncrementSeries& series = StressIncrementSeriesTable().front();
+    painter.SetPen(series.m_Style.m_Curve);
+    painter.Polyline(StressIncrementPoints(*this, rows, ChosenSoilProfile(), series));
 
     const Tarko::Data::CUnit& units = m_pDoc->m_Units;
     const auto stress = [&units](double value) { return units.Shown(value, Tarko::DIMENSION_STRESS); };
@@ -514,7 +574,7 @@
     const CStageData* stage = Varnek::FindStage(*m_pPileData, m_pPileData->m_iCurrentStage);
     if (!stage || stage->m_StressIncrements.empty())
         return;
-    painter.SetPen(SelectPen(0, 3, 2));
-    painter.Polyline(
-        StressIncrementPoints(*this, stage->m_StressIncrements, ChosenSoilProfile(), &CStressIncrement::GetHstress));
-}
+    const StressIncrementSeries& series = StressIncrementSeriesTable().back();
+    painter.SetPen(series.m_Style.m_Curve);
+    painter.Polyline(StressIncrementPoints(*this, stage->m_StressIncrements, ChosenSoilProfile(), series));
+}
